The per-second table of a ride samples the rider's maneuver only at the frame that gets a row. A maneuver that starts and ends between two rows is not shown, and nothing at all is printed for the frames after the last row, so their pushes are missing from the table. Each row should also name the other maneuvers seen since the previous row. Below the rows, the table should say what the remaining frames did, including their pushes, and explain the extra names when they occur. Rows with nothing to add should keep their present text.

The loop in printSecondTable treats two kinds of data differently. Pushes are added up over every frame, so a row shows all the pushes since the previous row. The maneuver is read from the single frame that reaches the next whole second. Every frame before that one hits the `continue`, and its maneuver is never looked at.

That makes the maneuver column misleading for short maneuvers. A brake that lasts a few tenths of a second between two rows leaves no trace in the table, although it may well explain why the speed dropped from one row to the next. The CSV has a line per frame, but someone reading the per-second table has no hint that there is anything to look up.

The end of the ride has a related gap. When the loop finishes, `pushes` may still hold a count from frames after the last row, and the function simply returns. A ride that ends at a fraction of a second loses that part, and the pushes column adds up to less than the ride made. A ride whose frames never reach one second prints the two heading lines and no row.

Take a ride with a forward frame at 1.0 s, a brake left frame at 1.2 s without pushes, forward frames at 1.6 s and 2.0 s with one push each, and a closing frame at 2.5 s with one push. Today the row for 2.0 s says forward with 2 pushes, and the brake does not appear. The frame at 2.5 s is below `nextSecond`, which is 3 by then, so its push is counted into `pushes` and dropped.

With the new lines, the same row still says forward with 2 pushes and then ends in "also brake left". Under the rows comes "rest of the ride, to 2.500 s: closing; pushes 1", followed by a short explanation of the word also. The reader now sees the brake, and the pushes in the table account for every frame in that example.

I replace the bare counter with a small struct, BetweenRows, that holds the pushes and the maneuvers since the previous row. Both have the same lifetime: they grow with every frame and start again after a printed row. Keeping them together means one reset covers both. The maneuvers go in a vector, each one once and in the order first seen, which is the order the measures table under the summary uses as well. A linear `std::find` is enough, because only a few different maneuvers can occur in one second.

One alternative is to print a row at every change of maneuver. That would break the rhythm of one row per whole second, which the header documents and which makes the speed and stamina columns easy to compare. Another is a new fixed-width column, but a list of names has no natural width, and most rows would leave it empty. Text at the end of the row costs nothing when there is nothing to say, and the numeric columns before it do not move.

The row's own frame is part of what has been collected, so its maneuver is always in the list. I erase it before printing, because the maneuver column already names it. When the maneuver is the same throughout, the list is then empty, and the row comes out as before, since the newline merely moves from the format string to a separate write. When the maneuver changes once between rows, the row names the new one and the added text names the old one, which is what I want from a change.

The remaining frames need different treatment, because no row names their maneuver. There I print the full list, even if it only repeats the last row's maneuver. An empty list is a safe sign that the last frame had a row, since adding a frame always puts its maneuver in the list. It also covers a ride without frames, so `ride.frames.back()` is only reached when a frame exists. I call this part the rest of the ride rather than something after the last row, because for a ride shorter than a second it is the whole ride.

The end time in that line gets three decimals, while the rows use one. A last frame at 2.984 s would print as 3.0 with one decimal, and the reader would wonder why there is no row for second 3. The 1e-9 allowance in the row condition is untouched, so a time of 0.9999999999 still produces a row and does not end up in the rest.

A gap in the frames keeps its present handling: one row, with `nextSecond` taken from that frame's time. The collected maneuvers then cover the whole stretch since the previous row, just as the pushes do. The explanation says "since the row before" and not "in this second" for that reason. It is printed only if some row used the word, so a steady ride that ends on a row gives the same table as now. The ride command prints the summary right after this table, so the new lines end in a newline and leave the summary starting on its own line.

A test should build a RideResult by hand with the frames from the example and check the end of the row for 2.0 s, the rest line and the explanation. A second case with one maneuver and a last frame exactly on a whole second should show the table without any of the additions. A third with frames only below one second should show no row but a rest line with all the pushes, and an empty ride should still give just the two heading lines. It is worth checking whether an existing test compares the whole table for a ride that ends between seconds, because its expected text would then gain the new line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/oarlumeSim/textFormat.h"
@@ -20,6 +21,29 @@
 // A frame with no clip writes "-", so every CSV line keeps the header's field count and a null
 // pointer is never streamed.
 const char* csvField(const char* text) { return text != nullptr ? text : "-"; }
+
+// What the frames since the per-second table's previous row did, added up frame by frame. The
+// frame that gets the next row is one of them.
+struct BetweenRows {
+    int pushes = 0;
+    std::vector<Maneuver> maneuvers;  // each one once, in the order first seen
+
+    void add(const FrameSample& frame) {
+        pushes += frame.pushes;
+        if (std::find(maneuvers.begin(), maneuvers.end(), frame.maneuver) == maneuvers.end())
+            maneuvers.push_back(frame.maneuver);
+    }
+};
+
+// The maneuvers' names with ", " between them; empty for no maneuver.
+std::string joinedNames(const std::vector<Maneuver>& maneuvers) {
+    std::string names;
+    for (const Maneuver maneuver : maneuvers) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(maneuver);
+    }
+    return names;
+}
 
 // Per maneuver, in the order first seen, every measure of measureColumns.
 void printMeasures(const RideResult& ride, std::ostream& out) {
@@ -43,30 +67,53 @@
            "   stamina spent per minute and pushes per second of the maneuver's own time)\n";
 }
 
+// The lines under the per-second table: what the frames after its last row did (all frames, for a
+// ride shorter than a second), and what "also" means when a row says it. A table that needs
+// neither gets no line.
+void printTableNotes(const RideResult& ride, const BetweenRows& rest, bool alsoPrinted,
+                     std::ostream& out) {
+    // Every frame added brings its maneuver, so an empty list means no frame is left over.
+    if (!rest.maneuvers.empty())
+        out << format("  rest of the ride, to %.3f s: ", ride.frames.back().seconds)
+            << joinedNames(rest.maneuvers) << format("; pushes %d\n", rest.pushes);
+    if (alsoPrinted)
+        out << "  (also: other maneuvers since the row before, in the order first seen)\n";
+}
+
 }  // namespace
 
 void printSecondTable(const RideResult& ride, std::ostream& out) {
     out << format("%6s  %-24s %-12s %7s %8s %8s %7s\n", "time", "rider clip", "maneuver", "speed",
                   "heading", "stamina", "pushes");
     out << format("%6s  %-24s %-12s %7s %8s %8s %7s\n", "s", "", "", "m/s", "deg", "", "");
-    int pushes = 0;
+    BetweenRows between;
+    bool alsoPrinted = false;
     int nextSecond = 1;
     for (const FrameSample& frame : ride.frames) {
-        pushes += frame.pushes;
+        between.add(frame);
         // A row is printed only once a frame reaches the next whole second. The 1e-9 lets a time
         // that sums to 0.9999999999 count as 1. Pushes from the frames skipped meanwhile keep
         // adding up, so each row shows the pushes since the previous row.
         if (frame.seconds + 1e-9 < nextSecond) continue;
-        out << format("%6.1f  %-24s %-12s %7.2f %8.1f %8.1f %7d\n", frame.seconds,
+        out << format("%6.1f  %-24s %-12s %7.2f %8.1f %8.1f %7d", frame.seconds,
                       frame.riderClip != nullptr ? frame.riderClip : "-",
                       nameOf(frame.maneuver), frame.speed, frame.headingDegrees,
-                      static_cast<double>(frame.stamina), pushes);
-        pushes = 0;
+                      static_cast<double>(frame.stamina), between.pushes);
+        // The maneuver column names this frame's own maneuver; the end of the row names the
+        // others, which would otherwise go unseen.
+        std::erase(between.maneuvers, frame.maneuver);
+        if (!between.maneuvers.empty()) {
+            out << "  also " << joinedNames(between.maneuvers);
+            alsoPrinted = true;
+        }
+        out << "\n";
+        between = BetweenRows{};
         // The next second comes from the printed frame's own time, so a gap in the frames prints
         // one row, not one per missed second. For example, a frame at 3.4 s after one at 1.0 s
         // prints once and sets the next second to 4.
         nextSecond = static_cast<int>(std::floor(frame.seconds + 1e-9)) + 1;
     }
+    printTableNotes(ride, between, alsoPrinted, out);
 }
 
 void printSummary(const RideResult& ride, std::ostream& out) {
